Drawing the dense pair fills two complete n x n cell tables before it paints anything. With image-size 4096 and dot size 1, that is more than 16 million bytes per table. The tables are filled column by column although they are stored row by row, and the painting scratch then keeps that storage. Most region cells are never painted.

Make the working storage for the cells grow with the length of one cell row instead of with the whole grid. For any given fields, options and starting random state, the pixels painted and the random state left afterwards must stay exactly as they are today.

drawJulesz currently works in two stages. It sizes scratch.backgroundCells and scratch.regionCells to n x n bytes each and fills both completely from RandomBelow. Only then does it paint, and the painting functions fetch one row of cells at a time through CellRow. The tables exist only to bridge two orders: the random draws run down the columns, while the painting runs along the rows.

That bridge is expensive at the large end. For a side of 4096 and a dot size of 1, cellCount is 4096 and n is 4097, so each table takes 16,785,409 bytes. PainterScratch is meant to be kept between actions, and shrinking a vector with resize does not release its capacity, so a session that draws such a pair once holds both tables from then on. At the defaults, side 300 and dot size 2, n is 151 and each table is 22,801 bytes, which hurts nobody.

The fill order adds to the cost. The outer loop goes over columns and the inner loop over rows, and the index is row times n plus column. Each pair of writes therefore lands n bytes away from the previous pair in both tables. With n at 4097 that touches a new cache line, and probably a new page, for nearly every cell. Simply swapping the loops is not possible, because it would assign the draws to different cells and change the stimulus for a given random state.

The region table is also mostly wasted. PaintRegion reads only the rows from firstRow to lastRow and the columns from firstColumn to lastColumn, which cover the central square and a narrow flank. The rest of the region cells are drawn only because the random sequence has to advance past them. What is needed is a way to advance the sequence without visiting every draw.

The generator allows exactly that. RandomBelow replaces the state by state * 134775813 + 1 modulo 2^32, which is a linear function of the state. Composing two such functions gives another one of the same form, so any number of steps reduces to one factor and one offset. Repeated squaring finds that pair in as many rounds as the step count has binary digits. I call the pair RandomJump, and JumpOver computes it for a given number of draws.

I don't want to copy the multiplier into this file, because random.h owns it. JumpOver instead applies RandomBelow to the states 0 and 1. The result for 0 is the offset of a single step, and the difference between the two results is its factor. If the constants in random.h ever changed, the jumps would follow, as long as the step stayed linear.

On top of that, a CellLayer stands for one of the two layers and can draw any stretch of any row. In cell (column, row), the draws that come before it in the sequence belong to column * n + row earlier cells, at two draws each. drawRow jumps to the first requested column and then moves from column to column with a fixed jump of 2 * n draws. It writes the cells into a buffer of n bytes, indexed by column, so the painting loops can keep using rowCells[column] unchanged.

The two layers differ only in where they start. The background takes the first draw of each cell, so its layer starts from the incoming state. The region takes the second draw, so its layer starts one draw later. Both layers receive the state by value, which lets drawJulesz set random to its final value, 2 * n * n draws ahead, before any painting happens. That final jump also covers any cell row that lies below the image, which the painting loop never reaches.

The start of the sequence shows that the values agree. From a random state of 0, the first three states are 1, 134775814 and 3698175007. RandomBelow with 2 returns the top bit, so these give 0, 0 and 1. In the present fill loop, with n at 151, the first draw goes to the background at column 0, row 0, the second to the region there, and the third to the background at column 0, row 1, which is therefore white. With the layer, the background at column 0, row 1 has one cell before it, so drawRow jumps two draws from 0. It arrives at 134775814, and the next RandomBelow gives 3698175007 and again a 1. The region layer starts at state 1, and its first draw yields 134775814 and a 0, as before.

For the large example, each buffer shrinks from 16,785,409 bytes to 4,097. The random state still ends 33,570,818 draws ahead, but a few dozen multiplications now produce it. The background still needs one draw for each cell of the rows it paints, while the region is drawn only for the rows and columns that PaintRegion asks for.

I considered keeping the tables and filling them in row order with the same jumps. That would cure the stride but keep the memory, and once a row can be drawn on its own the full table has no purpose. Another option is to keep one running state per column and advance them all for every row. That needs an additional array of n states, and PainterScratch has no member meant for it, so jumping along the row is simpler.

PaintRegion runs once per image, so the central rows of the region are drawn twice. I accept that: the two images want slightly different column ranges, and each drawRow call computes its cells from the same fixed start, so the square is guaranteed to match in both eyes. Sharing one drawn row would mean painting both images in one loop, which complicates PaintRegion for a modest saving.

The single-cell case needs care because it bypasses the row loops. When cellCount is 0, n is 1, and PaintSingleCell currently reads element 0 of each table. It now asks each layer for row 0, column 0. The final jump is then two draws, which matches the two calls made today. A negative cellCount returns before any drawing, so the random state stays untouched there, as it does now. The step counts are 64-bit, so 2 * n * n cannot overflow for any image size the options allow.

A test should compare drawJulesz with a plain reference that draws every cell in column order and then paints, checking both images and random.value. Useful cases are dot size 1, a dot size that does not divide the side, a dot size that leaves a single cell, and a nonzero starting state. Drawing a large grid and then a small one with the same scratch would show that leftover buffer contents do not matter. Nothing changes for callers apart from the smaller scratch, since the signature of drawJulesz stays the same.

@@ -15,15 +15,73 @@
     for (std::int64_t x = x0; x < x1; ++x) row[x] = value;
 }
 
-// Cell tables hold 1 for 255 and are stored row of cells by row of cells
-// ([row][column]), so that painting a pixel row reads them in order.
-const std::uint8_t* CellRow(const std::vector<std::uint8_t>& cells, int n, int row) {
-    return cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(n);
-}
+// Any number of draws from the random source taken at once. One draw replaces
+// the state by a linear function of it modulo 2^32, so a run of draws does too:
+// state * factor + offset.
+struct RandomJump {
+    std::uint32_t factor = 1;
+    std::uint32_t offset = 0;
+
+    RandomState from(RandomState state) const { return {state.value * factor + offset}; }
+    // This jump, and `next` after it.
+    RandomJump then(const RandomJump& next) const {
+        return {factor * next.factor, offset * next.factor + next.offset};
+    }
+};
+
+// The jump over `draws` draws, by repeated squaring. The single draw is read
+// off RandomBelow at the states 0 and 1, so its constants stand in one place.
+RandomJump JumpOver(std::uint64_t draws) {
+    RandomState zero{0};
+    RandomState one{1};
+    RandomBelow(zero, 2);
+    RandomBelow(one, 2);
+    RandomJump power{one.value - zero.value, zero.value};
+    RandomJump jump;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) jump = jump.then(power);
+        power = power.then(power);
+    }
+    return jump;
+}
+
+// One layer of n x n cells, the background's or the region's. The draws run
+// down the columns, two to a cell, but painting goes along the rows; so a row
+// is drawn when it is painted, by jumping from column to column, and only that
+// row is stored. `start` is the state before the layer's draw for cell (0, 0).
+class CellLayer {
+public:
+    CellLayer(std::vector<std::uint8_t>& storage, RandomState start, int n)
+        : cells_(storage), start_(start), n_(static_cast<std::uint64_t>(n)), nextColumn_(JumpOver(2 * n_)) {
+        cells_.resize(static_cast<std::size_t>(n));
+    }
+
+    // Cells firstColumn ... lastColumn of a row, indexed by column, 1 for 255.
+    // They stand until the next call.
+    const std::uint8_t* drawRow(int row, int firstColumn, int lastColumn) {
+        const std::uint64_t cellsBefore =
+            static_cast<std::uint64_t>(firstColumn) * n_ + static_cast<std::uint64_t>(row);
+        RandomState state = JumpOver(2 * cellsBefore).from(start_);
+        const RandomJump nextColumn = nextColumn_;
+        std::uint8_t* cells = cells_.data();
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            RandomState cell = state;
+            cells[column] = static_cast<std::uint8_t>(RandomBelow(cell, 2));
+            state = nextColumn.from(state);
+        }
+        return cells;
+    }
+
+private:
+    std::vector<std::uint8_t>& cells_;
+    RandomState start_;
+    std::uint64_t n_;
+    RandomJump nextColumn_;
+};
 
 // The background cells tile both images edge to edge, so each band of pixel
 // rows is painted once into the left image and copied into the right one.
-void PaintBackground(StimulusPair& images, const std::vector<std::uint8_t>& cells, int n, int dotSize) {
+void PaintBackground(StimulusPair& images, CellLayer& cells, int n, int dotSize) {
     const Pixel black = PixelFromColor(GrayColor(0));
     const Pixel white = PixelFromColor(GrayColor(255));
     const int side = images.left.side();
@@ -32,7 +90,7 @@
         const int y0 = row * dotSize;
         const int y1 = std::min(y0 + dotSize, side);
         Pixel* pixels = images.left.row(y0);
-        const std::uint8_t* rowCells = CellRow(cells, n, row);
+        const std::uint8_t* rowCells = cells.drawRow(row, 0, n - 1);
         if (dotSize == 1) {
             for (int x = 0; x < side; ++x) pixels[x] = rowCells[x] ? white : black;
         } else {
@@ -55,7 +113,7 @@
     std::int64_t shift;
 };
 
-void PaintRegion(StimulusImage& image, const std::vector<std::uint8_t>& cells, int n, int dotSize,
+void PaintRegion(StimulusImage& image, CellLayer& cells, int dotSize,
                  const RegionPlacement& at, SquareMarking marking) {
     const bool marked = marking == SquareMarking::Marked;
     const Pixel black = PixelFromColor(kBlack);
@@ -66,7 +124,7 @@
         const int y0 = row * dotSize;
         const int y1 = std::min(y0 + dotSize, side);
         Pixel* pixels = image.row(y0);
-        const std::uint8_t* rowCells = CellRow(cells, n, row);
+        const std::uint8_t* rowCells = cells.drawRow(row, at.firstColumn, at.lastColumn);
         for (int column = at.firstColumn; column <= at.lastColumn; ++column) {
             const std::int64_t x0 = static_cast<std::int64_t>(column) * dotSize + at.shift;
             const bool square = column >= at.firstSquareColumn && column <= at.lastSquareColumn;
@@ -88,10 +146,10 @@
 // below 0): cell (0, 0) is the whole background and the whole square, with no
 // flank. The dot may reach the 32-bit limits, so it goes through PaintDot's
 // wrapped corners.
-void PaintSingleCell(StimulusPair& images, const PainterScratch& tables, const StereogramFields& f,
-                     SquareMarking marking) {
-    const std::int32_t background = tables.backgroundCells[0] ? 255 : 0;
-    const std::int32_t region = tables.regionCells[0] ? 255 : 0;
+void PaintSingleCell(StimulusPair& images, CellLayer& backgroundCells, CellLayer& regionCells,
+                     const StereogramFields& f, SquareMarking marking) {
+    const std::int32_t background = backgroundCells.drawRow(0, 0, 0)[0] ? 255 : 0;
+    const std::int32_t region = regionCells.drawRow(0, 0, 0)[0] ? 255 : 0;
     const ColorValue square = marking == SquareMarking::Marked ? CyanColor(region) : GrayColor(region);
     PaintDot(images.left, 0, 0, f.dotSize, GrayColor(background));
     PaintDot(images.right, 0, 0, f.dotSize, GrayColor(background));
@@ -114,21 +172,16 @@
     if (cellCount < 0) return;
     const int n = static_cast<int>(cellCount) + 1;
 
-    std::vector<std::uint8_t>& background = scratch.backgroundCells;
-    std::vector<std::uint8_t>& region = scratch.regionCells;
-    const std::size_t cellTotal = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    background.resize(cellTotal);
-    region.resize(cellTotal);
-    for (int column = 0; column < n; ++column) {
-        for (int row = 0; row < n; ++row) {
-            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + column;
-            background[at] = static_cast<std::uint8_t>(RandomBelow(random, 2));
-            region[at] = static_cast<std::uint8_t>(RandomBelow(random, 2));
-        }
-    }
+    // Each cell draws its background first and its region next, so the region's
+    // layer starts one draw later. The action uses up the draws of all n x n
+    // cells, painted or not.
+    CellLayer background(scratch.backgroundCells, random, n);
+    CellLayer region(scratch.regionCells, JumpOver(1).from(random), n);
+    const std::uint64_t cellTotal = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
+    random = JumpOver(2 * cellTotal).from(random);
 
     if (cellCount == 0) {
-        PaintSingleCell(images, scratch, f, options.square);
+        PaintSingleCell(images, background, region, f, options.square);
         return;
     }
 
@@ -138,7 +191,7 @@
     const int regionHigh = grid.regionHigh;
     const int lastCell = n - 1;
     PaintBackground(images, background, n, f.dotSize);
-    PaintRegion(images.left, region, n, f.dotSize,
+    PaintRegion(images.left, region, f.dotSize,
                 {.firstColumn = regionLow,
                  .lastColumn = std::min(regionHigh + 2, lastCell),
                  .firstRow = regionLow,
@@ -147,7 +200,7 @@
                  .lastSquareColumn = regionHigh,
                  .shift = f.leftShift},
                 options.square);
-    PaintRegion(images.right, region, n, f.dotSize,
+    PaintRegion(images.right, region, f.dotSize,
                 {.firstColumn = std::max(regionLow - 2, 0),
                  .lastColumn = regionHigh,
                  .firstRow = regionLow,
